Converting a source that holds several frames, such as a multi-frame DICOM file, into a format that holds a single image fails today. The converter does its work but numbers its output files, one per frame, and ConvertImage then reports that the target file was not found. A user therefore cannot open such a file at all, although its pictures are readable. Such a conversion should succeed and give the first frame under the usual target name, with the files of the other frames gone. Conversions that give one file, and those that give none, should behave as they do now.

After runConverter returns, convert asks one question: does a file exist at exactly the target's name? If it does not, the conversion ends with ErrorNumber::FileNotFound. That is right when the converter wrote nothing. It is wrong when the converter wrote its result under other names, which is what ImageMagick does when the source has several images and the output format can hold only one.

In that case the converter puts a hyphen and the frame's number between the stem and the extension. For a target named Zbs1A.BMP and a source with three frames, the folder holds Zbs1A-0.BMP, Zbs1A-1.BMP and Zbs1A-2.BMP, and no Zbs1A.BMP. Under the present lines fs::exists(target) is false, so the caller gets error 53 for a conversion that worked. This matters in practice because DICOM files are turned into a bitmap through this route, DICOM allows several frames in a file, and BMP has no place for more than one.

The caller wants one picture, and ConvertImage promises one file that lies alone in its private folder. So the sensible result is the first frame under the target's own name. With the new lines the same three files lead to Zbs1A-0.BMP being renamed to Zbs1A.BMP and the other two being removed. The existence check then passes, and so does the size check after it, provided the frame has any content.

The obvious alternative is to ask the converter for the first frame alone, by appending a frame selector to the source argument. It would save writing the other frames. However, runConverter is built so that both arguments are a type prefix and a plain path, and a selector would bring converter syntax into every call, including those for the many sources with one image. Dealing with the output afterwards leaves the command exactly as it is and costs an ordinary conversion nothing beyond a second existence check like the one it already makes. The price is that a long sequence is still converted in full within timeoutMs, which I accept here.

Finding the frames needs some care with names. The folder can hold files other than frames, for instance the reserved temporary file the target's name comes from, so I cannot simply take whatever lies there. frameNumber accepts a name only if it starts with the target's stem and a hyphen, ends with the target's extension, and has nothing but a decimal number between them. Zbs1A.tmp, Zbs1A-.BMP and Zbs1A-x.BMP are therefore all refused. The length comparison comes first, so a name too short to hold a digit never reaches the parsing.

The order must be numeric. As text, Zbs1A-10.BMP sorts before Zbs1A-2.BMP, so sorting by name would be fragile if the numbering ever started above zero. I parse the number with std::from_chars into an unsigned value and key a std::map with it, so the first element is the lowest frame number. Taking the lowest number, and not insisting on 0, also covers a source whose first image carries another scene number. A number too large for unsigned makes from_chars report an error, and the name is then ignored.

The remaining frames have to go, and not just for tidiness. DeleteConvertedImage removes the converted file and then its folder, and its header says it undoes what ConvertImage made. A folder still holding Zbs1A-1.BMP could not be removed that way, and every opened multi-frame file would leave patient pictures in the temporary folder. keepFirstFrame therefore renames the first file and removes each of the others before convert goes on.

The new step runs only when the target is missing. A single-frame source, or a target format that takes all frames in one file, gives the target directly and never reaches the directory listing. When the converter wrote neither the target nor any numbered file, the map is empty, keepFirstFrame returns without doing anything, and the second existence check raises the same FileNotFound failure with the same text as before. If the first frame's file is empty, it becomes the target and then fails with "ConvertImage - Image conversion failed.", just as an empty target does now.

Listing, renaming and removing can fail too, and the std::filesystem calls I use report that by throwing fs::filesystem_error. ConvertImage probably turns that into a failed outcome and clears the folder, since the other throwing calls in convert depend on the same handling. I therefore add no error handling of my own, and the comments on the converter and on runConverter only need to mention the case of several frames.

A test can use a stand-in converter that writes numbered files. It should write frames 2 and 10 with different contents and expect frame 2's content at the returned path, which pins the numeric order. It should also check that the returned file is the only one in its folder, and that DeleteConvertedImage then leaves no folder behind. A stand-in that writes only a file such as Zbs1A-x.BMP should still give the file-not-found failure.

@@ -1,5 +1,7 @@
 // The external image converter: ImageMagick's command-line converter, which
-// lies in the program folder as "convert.exe".
+// lies in the program folder as "convert.exe". Of a source with several
+// frames (a DICOM file can hold many) a format for a single image gets the
+// first.
 #include "core/services/modImgFiles.h"
 
 #include "core/model/clsImageTypes.h"
@@ -12,10 +14,13 @@
 #include "platform/RunTimeError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,7 +71,10 @@
 // Runs the converter: the source read in its own type and the target written
 // in the format, each named with an explicit type prefix, so that nothing in
 // a file name is read as converter syntax. The source is reached through a
-// link of a plain name in the private folder for the same reason.
+// link of a plain name in the private folder for the same reason. Where the
+// source has several frames and the format holds a single image, the
+// converter writes a numbered file for each frame and none at the target's
+// own name (see keepFirstFrame).
 void runConverter(const fs::path& converter, const fs::path& folder, const std::string& source,
                   const std::string& sourceType, const std::string& target, const std::string& format,
                   int32_t timeoutMs) {
@@ -84,6 +92,41 @@
     fs::remove(link);
     if (error != 0)
         failNumbered(error, errorText);
+}
+
+// The number of the frame whose file the converter gave this name:
+// "<stem>-<number><extension>" for the target "<stem><extension>". Nothing
+// for any other name.
+std::optional<unsigned> frameNumber(const std::string& name, const fs::path& target) {
+    const std::string start = target.stem().string() + "-";
+    const std::string end = target.extension().string();
+    if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end))
+        return std::nullopt;
+    const char* const first = name.data() + start.size();
+    const char* const last = name.data() + name.size() - end.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return number;
+}
+
+// Gives the file of the lowest numbered frame the target's name and removes
+// those of the other frames, so that the target lies alone in its folder.
+// Changes nothing when there are no such files.
+void keepFirstFrame(const fs::path& target) {
+    std::map<unsigned, fs::path> frames; // by number: frame 10 comes after frame 2
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        const std::optional<unsigned> number = frameNumber(entry.path().filename().string(), target);
+        if (number)
+            frames.emplace(*number, entry.path());
+    }
+    if (frames.empty())
+        return;
+    fs::rename(frames.begin()->second, target);
+    frames.erase(frames.begin());
+    for (const auto& [number, file] : frames)
+        fs::remove(file);
 }
 
 // The conversion's steps; the caller removes the private folder after a
@@ -108,6 +151,8 @@
     const std::string sourceType = tableTypeName(GetImageExtension(source), source);
     runConverter(converter, *folder, source, sourceType, target, targetType, timeoutMs);
 
+    if (!fs::exists(target))
+        keepFirstFrame(target);
     if (!fs::exists(target))
         failNumbered(ErrorNumber::FileNotFound, target);
     if (fs::file_size(target) == 0)
